When watching a replay, Down (also C and N) goes on to the start of the next mission. Once the last mission in the recording has begun, the key does nothing, even when the session was played through to the outro. The hint line still offers "next mission" there. A viewer who wants to see the ending has to fast-forward through the whole last mission.

With no further mission ahead but an outro recorded, the key should go on to the outro, shown complete with its text. The status line should then say "to the end", and the hint for Down should read "the end". Going on to a mission stays as it is.

`jumpToNextMission` walks the recording's marks and accepts just one kind: a `MissionStarted` mark whose pass lies beyond `player.passesPlayed()`. When the loop finds none, the function ends without touching any state, so the key press is lost. The recording already says where the outro begins, because `SessionMark` has an `Outro` kind with its own pass number. The information is there, and the search ignores it.

Take a recording with `MissionStarted` at pass 100, `MissionWon` at 900 and `Outro` at 901. At pass 50, Down sets `jumpUntilPass` to 100, and it does the same under the new lines. At pass 300, the present loop rejects the mark at 100 because it is behind, rejects the other two because of their kind, and does nothing. Under the new lines the same press finds the `Outro` mark and sets `jumpUntilPass` to 900. It also clears `pausedNow` and makes the playback quiet, exactly as a jump to a mission does.

The value is 900 and not 901 on purpose. The graphics header says that text images come out blank while drawing is switched off, and the game's outro holds its text as an image. That image is probably made when the outro begins, which would be at the tail of the pass before its first own pass. If the jump kept drawing off right up to 901, the viewer would probably arrive at a star field without its text. Landing one pass early lets that pass play with drawing on, and the cost is at most a single frame of the old screen. A mission jump keeps its exact target, since I have no reason to move it.

I considered jumping to any next mark, including `MissionWon` and `MissionLeft`. That would change what the key does in the middle of a session, where people expect the next mission. I also considered a separate key for the ending, but a pad and the touch controls have few inputs to spare, and Down is idle in exactly this situation. Extending what Down finds is the smaller change, and it leaves the class declaration alone.

The search is needed in three places: the jump, the status line and the hints. I therefore put it in a free function, `nextStop`, in the anonymous namespace, with a small `isOutro` beside it that also copes with a null result. The jump and the hints ask from the passes played so far. The status line must name the target of the jump under way, so it asks from `jumpUntilPass - 1`. Asking from the passes played could go wrong at the moment of arrival, when the count has reached the target but the jump may not have been cleared yet. In the example, asking from 99 gives the mission at 100, and asking from 899 gives the outro at 901.

The edge cases are mild. A press at pass 900 still finds the outro and sets the target to the current pass, so the jump should end at once. An outro mark is always beyond a non-negative pass count when it is found, so subtracting one cannot produce the negative value that means no jump. If the recording stops right where the outro begins, the target is its last pass, so the viewer should still reach a drawn frame. With neither a mission nor an outro ahead, the key does nothing and the hint keeps its present words.

The hint's words need a decision. "next mission" is marked with `TrMark`, and a newly marked phrase would probably need an entry in every language's catalogue, which does not belong here. I leave "the end" unmarked. The status line above it is composed from plain English strings as well, so the two lines agree. A translation can follow later.

A test should use a recording with a mission and an outro. It should press Down before the mission and expect "to the next mission", then press it after the mission has started and expect "to the end". It should also check that drawing is on for the pass just before the outro's mark, and that the hint for Down changes its words once no mission is ahead. A recording without an outro should confirm that the late press still has no effect.

@@ -30,6 +30,20 @@
     SetAlpha(1);
     SetColor(255, 255, 255);
     DrawFrame(black, 0, y, 0);
+}
+
+// Where the key for the next mission leads after that many passes: to the next mission's start or, with
+// no mission left, to the outro. Null when neither is ahead.
+const SessionMark* nextStop(const SessionRecording& recording, int passesPlayed) {
+    for (const SessionMark& mark : recording.marks) {
+        if (mark.pass <= passesPlayed) continue;
+        if (mark.kind == SessionMark::MissionStarted || mark.kind == SessionMark::Outro) return &mark;
+    }
+    return nullptr;
+}
+
+bool isOutro(const SessionMark* stop) {
+    return stop && stop->kind == SessionMark::Outro;
 }
 
 long long systemRealMillis() {
@@ -104,15 +118,13 @@
 }
 
 void tReplayViewer::jumpToNextMission() {
-    const int now = player.passesPlayed();
-    for (const SessionMark& mark : player.recording.marks) {
-        if (mark.kind == SessionMark::MissionStarted && mark.pass > now) {
-            jumpUntilPass = mark.pass;
-            pausedNow = false;
-            SetPlaybackQuiet(true);
-            return;
-        }
-    }
+    const SessionMark* stop = nextStop(player.recording, player.passesPlayed());
+    if (!stop) return;
+    // A text image made while drawing is off comes out blank, and the outro has one: the jump there ends
+    // one pass early, so that the outro begins with drawing on.
+    jumpUntilPass = isOutro(stop) ? stop->pass - 1 : stop->pass;
+    pausedNow = false;
+    SetPlaybackQuiet(true);
 }
 
 bool tReplayViewer::pace(int pass) {
@@ -167,7 +179,10 @@
                        PlayTimeText(player.playedMs()) + " / " + PlayTimeText(recording.lengthMs());
     if (PlaybackEnded() || player.passesPlayed() >= static_cast<int>(recording.passes.size()))
         return line + "  ended";
-    if (jumpUntilPass >= 0) return line + "  to the next mission";
+    if (jumpUntilPass >= 0) {
+        const SessionMark* target = nextStop(recording, jumpUntilPass - 1);
+        return line + (isOutro(target) ? "  to the end" : "  to the next mission");
+    }
     if (pausedNow) return line + "  paused";
     return line + "  " + std::to_string(speedFactor) + "x";
 }
@@ -177,9 +192,11 @@
         return {{{Action::Back}, TrMark("back")}};
     if (jumpUntilPass >= 0) return {};
     if (pausedNow) return {{{Action::Pause}, TrMark("go on")}, {{Action::Back}, TrMark("back")}};
+    // The outro is called what the status line calls it, in English as that line is.
+    const bool outroNext = isOutro(nextStop(player.recording, player.passesPlayed()));
     return {{{Action::Pause}, TrMark("pause")},
             {{Action::Left, Action::Right}, TrMark("speed")},
-            {{Action::Down}, TrMark("next mission")},
+            {{Action::Down}, outroNext ? "the end" : TrMark("next mission")},
             {{Action::Back}, TrMark("back")}};
 }
 
